A request that names a file with the wrong letter case, such as `data/Users.json` when the collection holds `data/users.json`, fails with only the system's error for a missing file. This is common when a collection moves from a case-insensitive file system to a case-sensitive one, and the difference is hard to spot. When a name leads to nothing, or to something that is not a file, the error should also propose the existing files whose path differs only in letter case. The upload must still be refused, and a very large folder must not make the failure slow.

When `stdfs::canonical` fails, `locate` returns the interpolated name followed by the system's text for the error code. When the canonical path is not a regular file, it returns the name followed by "is not a file". Both messages are correct, but neither helps someone whose name is wrong only in its letter case. On a case-sensitive file system that is a real failure, although the file seems to be exactly where the request says it is.

Take a collection with `data/users.json` and a request that names `data/Users.json`. Today `canonical` reports that no such file exists, and the user reads `data/Users.json: ` followed by the system's text. With the new lines the same text is followed by `; did you mean data/users.json?`. The part before the semicolon keeps its wording, so anyone who knows the old message still recognises it.

The second message has the same problem in a rarer form. Suppose `data/Report` is a folder and `data/report` is a regular file, and the request names `data/Report`. Today the answer is `data/Report is not a file`. The name was resolved, but to the wrong thing, so the same proposal is useful here, and the message becomes `data/Report is not a file; did you mean data/report?`.

I could let `locate` open the differently spelled file on its own, but I decide against that. The same request would then send one file today and another one after somebody adds a second spelling, and the user would never learn that the request is misspelled. A proposal in the error leaves the choice with the user, who corrects the request once. The result on success is therefore untouched: `canonical` is computed as before, and the new code runs only on the two failing branches.

I also consider proposing names that are merely similar, for example by edit distance. That would catch more typing errors, but it needs a threshold, and it would attach guesses to many ordinary missing-file messages. Equality after lower-casing has no threshold and yields only names that the user would recognise as the same. For the comparison I use `text::lower` rather than `ascii_lower`, because file names contain accented letters too, and `É.csv` against `é.csv` is the same mistake.

A wrong letter can be in any component, not just the last one, so `other_spellings` walks the path from its start. It keeps a list of every spelling that exists so far, because `Data` and `data` can both be folders while only one of them holds the file. If I followed the exact name whenever it exists, a request for `Data/users.json` would stop in `Data` and miss `data/users.json`. After the last component, only regular files stay in the list, so a folder is not proposed.

For each component, `same_but_case` first asks for the name as typed and only then lists the folder. The direct question matters in two situations. A listing does not contain `..`, and a folder may allow entry without allowing its content to be read, which is common for the parents of a home folder. In both cases the walk continues with the typed name. A folder that cannot be opened for listing gives the end iterator, so it contributes no other spelling and raises no error of its own.

Relative and absolute names can share this walk. The list starts with `given.root_path()`, which is empty for a relative name and `/` for an absolute one, and each lookup uses `base / folder`. The standard path operator drops the left side when the right side is absolute, so the base has no effect on an absolute name. This also means that the proposals come out in the form the user typed: relative to the collection for a relative name, and full for an absolute one. To have the name in that form on the failing branches, `locate` keeps it in `given`, since `path` may be joined with the root in between.

The error code needs a condition. `canonical` can also fail because of permissions or a loop of links, and another spelling would be a distraction there, as the named thing exists or may exist. So the first branch asks for a hint only when the code equals `std::errc::no_such_file_or_directory`. The second branch needs no such test, because at that point the name has been resolved and has turned out not to be a regular file.

Cost deserves a limit. The listing happens only after a failure, but `approvals.cpp` also calls `locate`, and it probably does so whenever the app asks which uploads need consent, so a missing file may be looked up repeatedly. `kMaxExamined` allows 20,000 entries for one hint, counted over all folders of the walk. Once that budget is used up, no further entry is compared, although typed names are still followed. A hint can then be absent in a huge folder, and the message is simply the one we have today.

Several files may match, for example `USERS.json` and `users.json` when `Users.json` is named. Picking one would be arbitrary, so the message names them all, joined by `or`. The order in which a folder is listed is unspecified, so the results are sorted, and the same tree gives the same text each time. Names that are not valid UTF-8 are left out, because the user could hardly type them into a request, and a given name that is not valid UTF-8 gets no hint at all.

Both failures remain `Error::message` values, so a caller that looks at the kind of the error sees no difference. Only the text grows, and only when another spelling really exists. A test that expects the present text for a missing file keeps passing as long as its folder holds no other spelling of that name. I expect this to be true of the existing cases in `files_test.cpp`, but it is worth checking when they run.

New tests should pin down the relative example above, a wrong case in a folder component such as `Data/users.json`, and an absolute name whose proposal is absolute as well. They should also cover two matches in sorted order, the folder that hides a file of another case, and a missing name with no match, where the text must end with the system's error. Those that create two names differing only in case need a case-sensitive file system, so they should skip themselves elsewhere.

@@ -3,12 +3,19 @@
  * may leave the machine. `read` drives the path: `locate` resolves the name to a canonical path,
  * `upload` derives the approval key from it, and the key is looked up among the approved ones
  * before the size is checked and the content read. `mime` and `origin` stand apart from that path.
+ *
+ * When `locate` finds no file under the name, `hint` adds to the error the files whose path differs
+ * only in letter case. They are proposed and never taken: a request sends the file it names.
  */
 #include "workspace/files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +31,10 @@
 namespace kestov::files {
 namespace {
 namespace stdfs = std::filesystem;
+
+// The most folder entries looked at for one hint. The request has failed already by then, and a
+// folder with a million files must not make that failure slow.
+constexpr std::size_t kMaxExamined = 20'000;
 
 struct Type {
   std::string_view extension, content_type;
@@ -53,6 +64,68 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
 };
 
+// The names in `folder` that equal `name` except for letter case, `name` itself included when it
+// exists. `budget` is the number of entries that may still be looked at; each one lowers it.
+std::vector<std::string> same_but_case(const stdfs::path& folder, const std::string& name,
+                                       std::size_t& budget) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // Asked for directly, since a listing never holds ".." and a folder may be open to entering
+  // but not to listing.
+  if (stdfs::exists(folder / name, ec)) out.push_back(name);
+  const std::string lowered = text::lower(name);
+  // A folder that cannot be listed gives the end iterator, as does a failing increment.
+  stdfs::directory_iterator entry(folder, ec);
+  for (; entry != stdfs::directory_iterator() && budget > 0; entry.increment(ec)) {
+    --budget;
+    std::string other = entry->path().filename().string();
+    if (other != name && text::is_valid_utf8(other) && text::lower(other) == lowered) {
+      out.push_back(std::move(other));
+    }
+  }
+  return out;
+}
+
+// The regular files whose path equals `given` except for letter case, sorted. A relative `given`
+// is looked up below `base`, and the results are relative or absolute as `given` is.
+std::vector<stdfs::path> other_spellings(const stdfs::path& base, const stdfs::path& given) {
+  std::size_t budget = kMaxExamined;
+  // Every existing spelling of the components so far: "Data" and "data" may both be folders, and
+  // the file may lie in either.
+  std::vector<stdfs::path> found{given.root_path()};
+  for (const stdfs::path& part : given.relative_path()) {
+    std::vector<stdfs::path> next;
+    for (const stdfs::path& folder : found) {
+      // An absolute `folder` replaces `base` here.
+      for (const std::string& name : same_but_case(base / folder, part.string(), budget)) {
+        next.push_back(folder / name);
+      }
+    }
+    found = std::move(next);
+  }
+  std::erase_if(found, [&](const stdfs::path& path) {
+    std::error_code ec;
+    return !stdfs::is_regular_file(base / path, ec);
+  });
+  // A folder lists its entries in no fixed order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of an error about `given`: "; did you mean data/users.json?", with " or " between
+// several files, and empty when there is none to propose.
+std::string hint(const std::optional<stdfs::path>& root, const stdfs::path& given) {
+  if (!text::is_valid_utf8(given.string())) return {};
+  std::string out;
+  // Without a root `given` is absolute, and the base does not matter.
+  for (const stdfs::path& path : other_spellings(root.value_or(stdfs::path()), given)) {
+    out += out.empty() ? "; did you mean " : " or ";
+    out += path.string();
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
+
 }  // namespace
 
 std::string_view mime(std::string_view name) {
@@ -79,7 +152,8 @@
     stdfs::path canonical = stdfs::canonical(*context.root, ec);
     if (!ec) root = std::move(canonical);  // an unusable root counts as none
   }
-  stdfs::path path(named);
+  const stdfs::path given(named);  // kept as typed, for the hint
+  stdfs::path path = given;
   if (!path.is_absolute()) {
     // Refused rather than resolved against the process's working directory.
     if (!root) {
@@ -92,9 +166,15 @@
   // Resolves links and ".." and needs the file to exist, so a missing file fails here with the
   // system's error.
   stdfs::path canonical = stdfs::canonical(path, ec);
-  if (ec) return fail(Error::message(fmt::format("{}: {}", named, Error::io(ec).payload())));
+  if (ec) {
+    // Another spelling helps only when nothing has this name, not when access is denied.
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    return fail(Error::message(fmt::format("{}: {}{}", named, Error::io(ec).payload(),
+                                           missing ? hint(root, given) : std::string())));
+  }
   if (!stdfs::is_regular_file(canonical, ec)) {
-    return fail(Error::message(fmt::format("{} is not a file", named)));
+    // A folder "Report" may stand beside the file "report" that was meant.
+    return fail(Error::message(fmt::format("{} is not a file{}", named, hint(root, given))));
   }
   // Hidden files and folders (".env", ".git/…") stay private even inside the collection.
   const bool inside = root && *root != canonical && fs::is_within(*root, canonical) &&
